The word list checker gives adjectives, verbs and nouns limits of their own: the longest word allowed and the number of rows. The broken lists in the tests are written out one at a time, each against a single list, so nothing ensures that these limits are tried on all three. We want every list refused, at the right line and with its own numbers in the message, when a word is one letter too long, when the end marker comes one row early, and when the file stops one row short. Existing cases must stay as they are.

The test already has a table, kShapes, that describes the three lists by file name, row count and fixed rows. The longest word is missing from it. That limit sits inside soundLists as a conditional on shape.file, which gives 23 for "nouns" and 16 for anything else. The numbers 17 and 24 for the broken side appear in a comment there and have to be repeated by hand wherever a case needs them.

The broken cases are a fixed array of BrokenCase, and each entry names one list: the four-word row goes to the nouns, for instance, and the six-word row to the verbs. That is fine for a rule that reads the same everywhere. It is weaker for a rule whose number belongs to the list, because a wrong limit for one list goes unnoticed unless somebody wrote an entry for exactly that list. The checker probably runs the same code for all three lists with a few parameters, and then a wrong parameter is the likely mistake.

So I want the limits in kShapes and the cases for them derived from it. ListShape gets longest, and it also gets kind, the singular that the messages use, such as "verb". I could cut the last letter off file instead, but a spelled-out member is easier to read and does not rely on how a plural is formed. The alternative of writing nine more entries by hand would repeat the row counts and lengths that the table already holds, and those copies could drift apart.

soundLists then builds its row 10 word from shape.longest. The result does not change: for the verbs the conditional gives sixteen "w" characters today and the table gives sixteen as well, and for the nouns both give twenty-three. The sound list therefore still carries a word exactly at the limit, while the derived cases use shape.longest + 1. Both sides of the boundary now come from one number. The comment there no longer needs to state the limits itself.

The array has to become a std::vector so that cases can be appended after the handwritten ones. The initialiser stays the same, since each inner list still initialises one BrokenCase, and the existing loop runs the appended cases through the same checks as the others. I prefer that to a separate test, which would need the loop body copied or moved into a helper.

Three faults per list cover the two numbers. For the verbs, the first puts seventeen "a" characters into row 13 and expects "has 17 characters; a verb has at most 16" at data/verbs.txt:13:. The second drops row 268 and puts the marker on row 267, and it expects the message to name row 267 and to say that the verb list has 268 rows. The third drops the last row without adding a marker and expects "file ends after 267 rows without the end marker". Today none of these three inputs is derived from the table, so changing a number in kShapes leads to no matching broken case.

I stay one row away from the end on purpose, because an off-by-one in the row count shows up there and not in a file cut off far earlier. The last noun row is a fixed row, so dropping it may well bring a further report. That does no harm as long as the expected message stands at its own place, which is how the loop probably judges a case, but I have to check it. Row 13 is not a fixed row in any of the lists, so an overlong word there breaks no other rule.

The length message needs one piece of care. The checker puts "a" before the kind without regard to the vowel, so for the adjectives the expected text reads "a adjective". I build it that way and say so in a comment, because otherwise somebody may correct the test's grammar and make it fail. The names of the new cases begin with the file name, so a failure trace shows at once which list is affected.

@@ -24,6 +24,8 @@
 // way the checker's messages count, while the vectors built from it are indexed from 0.
 struct ListShape {
   std::string file;
+  std::string kind;     // one word of the list, as the messages call it
+  std::size_t longest;  // the most characters a word may have
   int rows;
   std::map<int, std::string> fixedRows;
 };
@@ -33,14 +35,20 @@
 // list, so it has to carry the end marker ",*" itself.
 const std::array<ListShape, 3> kShapes{{
     {"adjectives",
+     "adjective",
+     16,
      234,
      {{1, "docile,simple,nice,energetic,complicated"},
       {4, "heavy handed,tough,hard,soft,comfortable"},
       {39, "large,huge,great,small,tiny"}}},
     {"verbs",
+     "verb",
+     16,
      268,
      {{1, "catch,discover,identify,lose,waste"}, {30, "end,finish,complete,start,initiate"}}},
     {"nouns",
+     "noun",
+     23,
      540,
      {{1, "icing on the cake,rich harvest,where the rainbow ends,poor do,dead end"},
       {63, "partner,helper,friend,opponent,enemy"},
@@ -97,10 +105,9 @@
       if (row == shape.rows) line += ",*";
       lines.push_back(line);
     }
-    // The limits are 16 characters for adjectives and verbs and 23 for nouns; the broken cases go
-    // one over, with 17 and 24. This row 10 replaces a generated one, and from here on no later
-    // row may contain a "z" or a "j".
-    const std::string longest(shape.file == "nouns" ? 23 : 16, 'w');
+    // A word exactly at the limit of its list; the broken cases go one over. This row 10 replaces a
+    // generated one, and from here on no later row may contain a "z" or a "j".
+    const std::string longest(shape.longest, 'w');
     lines[9] = longest + ",well-to-do,out of reach,z,j";
     // Words may hold words of their own row and of later rows: the scan still reaches each.
     lines[10] = "supermarket,later,late,lately,early";
@@ -199,7 +206,7 @@
     // from 1 and the index from 0, so index 1 is what the messages call "word 2".
     return [=](Lines& lines) { lines[row - 1] = replaceWord(lines[row - 1], index, word); };
   };
-  const BrokenCase cases[] = {
+  std::vector<BrokenCase> cases = {
       {"four words", "nouns", [](Lines& l) { l[122] = "a,b,c,d"; },
        "data/nouns.txt:123:", "row holds 4 words"},
       {"six words", "verbs", [](Lines& l) { l[9] += ",extra"; },
@@ -271,6 +278,28 @@
       {"a one-letter word", "nouns", setWord(30, 3, "zoo"),
        "data/nouns.txt:30:", "holds \"z\" of row 10"},
   };
+  // The longest word and the number of rows belong to the list, so these faults are tried on all
+  // three, each one letter or one row away from what the list asks for.
+  for (const ListShape& shape : kShapes) {
+    const std::string place = "data/" + shape.file + ".txt:";
+    const std::string rowBefore = std::to_string(shape.rows - 1);
+    // The checker writes "a" before every kind, "a adjective" too.
+    cases.push_back({shape.file + ", one letter over", shape.file,
+                     setWord(13, 0, std::string(shape.longest + 1, 'a')), place + "13:",
+                     "has " + std::to_string(shape.longest + 1) + " characters; a " + shape.kind +
+                         " has at most " + std::to_string(shape.longest)});
+    cases.push_back({shape.file + ", marker one row early", shape.file,
+                     [](Lines& l) {
+                       l.pop_back();
+                       l.back() += ",*";
+                     },
+                     place + rowBefore + ":",
+                     "end marker \",*\" at row " + rowBefore + "; the " + shape.kind +
+                         " list has " + std::to_string(shape.rows) + " rows"});
+    cases.push_back({shape.file + ", one row short", shape.file, [](Lines& l) { l.pop_back(); },
+                     place + rowBefore + ":",
+                     "file ends after " + rowBefore + " rows without the end marker"});
+  }
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Built anew for each case, so one case's damage does not reach the next.
